Both sharpen-filter benchmarks ignore whether the filter was actually applied. `applyFilter()` returns false when it fails and leaves the layer unchanged, yet the run still ends with an ordinary time and an ordinary ratio to the reference. A filter that gives up early therefore looks like a very fast one, which is the most misleading result a benchmark can give.

When any apply in a run fails, the Unsharp Mask and Edge Detect benchmarks should end as benchmark errors that say how many of the iterations failed. Runs in which every apply succeeds should measure the same work as today.

Both benchmarks hand `measureAgainstReference` a first lambda that runs `benchmark::DoNotOptimize(filter->applyFilter())`. That keeps the compiler from discarding the returned bool, but nobody reads its value. `applyFilter()` is declared `[[nodiscard]]` and returns false when the apply failed, with the layer unchanged and no undo step made. Passing the result to `DoNotOptimize` satisfies the attribute while still losing the answer.

The consequence is worse than a missing message. A failed apply has probably stopped before most of its work, so it tends to be quicker than a good one. Suppose both iterations fail after 1 ms and the reference takes 500 ms. Today the run reports 1 ms and an `x_reference` of 0.002, which reads as a filter five hundred times faster than a plain blur. With the result checked, the same run ends with the error "applyFilter failed in 2 of 2 iterations".

A mixed run matters just as much, because both registrations ask for `Iterations(2)`. If one apply takes 600 ms and the other fails after 2 ms, the present code averages them to about 301 ms, which looks believable and is wrong. I treat a single failure as enough to reject the run, and the message then says 1 of 2. Leaving out the failed iteration and keeping the other time would still give a figure, but from a run in which something is already broken, so I prefer the error.

The natural call for this is `state.SkipWithError`, but where it is called matters. `measureAgainstReference` drives its iterations with a range-based `for` over the state, and Google Benchmark does not leave such a loop by itself when a run is marked as failed; the loop body has to break. The measured lambda cannot break out of a loop that belongs to its caller. So the lambda only counts failures, and the error is raised once `measureAgainstReference` has returned, which the library allows. The remaining iteration still runs after a failure, which costs some time but does no harm to the outcome.

The two benchmarks need exactly the same check, so I put it in one helper, `measureApply`, which takes the filter as a `KivFilterable&` and the reference as a callable. Both filters derive publicly from that class, and `applyFilter()` is its public member, so neither benchmark needs its own variant. Writing the counter and the check into each function would also work, but a third filter benchmark added by copying could easily lose one half of it. Changing `measureAgainstReference` itself is less suitable, because it serves work that does not return a success flag.

The measurement has to stay comparable with earlier figures. Inside the timed part, the `DoNotOptimize` wrapper gives way to a test of the bool and, on failure, an increment. That is negligible next to an apply over a 4096 × 3072 layer. The call cannot be optimised away either, because its result now decides whether the run fails. Building the message happens after the timing, and only when something went wrong. The reference lambdas keep their contents and order: `reference.run()` first, then `unsharpStep` or `gradientStep`.

For the message I read `state.iterations()` before calling `SkipWithError`, so the total is the number of iterations that ran. I build it as a `std::string`, which needs `<string>`, and pass `c_str()`, since older releases of the library accept only a C string there. The benchmark's own name is printed beside the error, so the text need not repeat the filter. The opening comment describes what the two lambdas contain, so it should mention the check as well.

There is no unit test for a benchmark of this kind, and forcing a real failure would probably mean making a storage allocation fail. The check worth doing by hand is to make the condition in `measureApply` count every apply temporarily and confirm that all three registered runs, Unsharp Mask at 2 and 20 and Edge Detect, end with the error and 2 of 2. With the condition restored, they should report times and ratios as before.

@@ -3,7 +3,8 @@
  * equivalent on the same size. The equivalent blurs with a separable Gaussian and then runs one
  * per-pixel step that reads the blur's buffers and writes a separate output, so run() has to come
  * before the step. Documents, filters, kernels and buffers are built before measuring, which
- * leaves only the filter call and the blur with its step inside the two measured lambdas.
+ * leaves only the filter call, with a check of its result, and the blur with its step inside the
+ * two measured lambdas. A run in which an apply failed ends as an error instead of a time.
  */
 #include "bench/BenchReference.h"
 #include "bench/adjustments/BlurBenchSupport.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +74,25 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// Times the filter's applyFilter against the reference. An apply that fails leaves the layer as
+// it was, often after little work, so its time would pass for that of a very fast filter: one
+// failure is enough to end the whole run as an error.
+template <class Reference>
+void measureApply(benchmark::State& state, KivFilterable& filter, Reference&& reference) {
+    int failedApplies = 0;
+    measureAgainstReference(state,
+                            [&] {
+                                if (!filter.applyFilter()) ++failedApplies;
+                            },
+                            reference);
+    if (failedApplies == 0) return;
+    // Only reported here, because SkipWithError does not leave the range-based loop that
+    // measureAgainstReference runs, and the lambda above cannot break out of it.
+    const std::string message = "applyFilter failed in " + std::to_string(failedApplies) + " of " +
+                                std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
+}
+
 // The tiled apply of Unsharp Mask at the radius over a 4096 × 3072 layer
 // against a plain separable blur plus the per-pixel step.
 void BM_UnsharpMaskApply(benchmark::State& state) {
@@ -84,11 +105,10 @@
     // argument too.
     blurbench::SeparableReference reference(kSharpenFiltersWidth, kSharpenFiltersHeight, gaussianKernel(radius));
     std::vector<uint8_t> out(reference.source.size());
-    measureAgainstReference(state, [&] { benchmark::DoNotOptimize(filter->applyFilter()); },
-                            [&] {
-                                reference.run();
-                                unsharpStep(reference, out);
-                            });
+    measureApply(state, *filter, [&] {
+        reference.run();
+        unsharpStep(reference, out);
+    });
 }
 BENCHMARK(BM_UnsharpMaskApply)->Arg(2)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -100,11 +120,10 @@
     filter->setBlurRadius(10);
     blurbench::SeparableReference reference(kSharpenFiltersWidth, kSharpenFiltersHeight, gaussianKernel(10));
     std::vector<uint8_t> out(reference.source.size());
-    measureAgainstReference(state, [&] { benchmark::DoNotOptimize(filter->applyFilter()); },
-                            [&] {
-                                reference.run();
-                                gradientStep(reference, out);
-                            });
+    measureApply(state, *filter, [&] {
+        reference.run();
+        gradientStep(reference, out);
+    });
 }
 BENCHMARK(BM_EdgeDetectApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
